When the elevation helper is refused because of its path, the reason names the offending part but not what was found there. An administrator reads that a folder "may be written by others" or "is not root's" and still has to inspect it by hand.

The reason should also state the facts behind the refusal: where a link leads if that can be read, which user owns the part, what kind of thing stands in place of a file or folder, and the mode and group that let others write. Which paths are accepted must not change, and today's wording should remain as the beginning of each reason.

WritableByRootAlone calls lstat on a part of the path and then tests the result for a link, a foreign owner, the wrong kind and write access for others. At each of these refusals the struct stat in info already holds the fact that decided the matter. The text passed to refuse drops that fact and keeps only the path and the verdict. The lstat failure is the exception, because it already adds the strerror text, so I leave it alone.

This matters because HelperProblem puts the reason behind "the elevation helper" and the path, and HelperBackend::UnavailableReason returns that sentence. Whoever has to repair the installation therefore probably works from this text. Knowing that a folder is writable by others does not tell them whether the group bit or the other bit is at fault, nor which group is involved. "Not root's" does not say whose it is either.

Take a folder /opt/tools that belongs to root, with mode 0775 and group 50, above the helper. The present reason is "lies where others can change it: /opt/tools may be written by others". With the new text it ends in "may be written by others (mode 0775, group 50)", which points straight at the chmod or chgrp that is needed. If the same folder belongs to uid 1000 instead, the owner test comes first. Its text goes from "/opt/tools is not root's" to "/opt/tools is not root's but belongs to user 1000".

I want to extend the sentences at their end and not reword them. A test or a caller that looks for a phrase such as "is not a file" still finds it, and the reasons still begin with a verb, which HelperProblem relies on. An exact comparison with one of the extended texts would notice the difference, so that still has to be checked in the tests. The example in HelperProblem's comment quotes a complete sentence that will no longer be produced in that form, so it has to become "is not a file but a folder".

For the owner and the group I print the numbers from info. Looking up names would mean going to the user database, which can be slow, can fail and is not safe across threads with the plain getpwuid call. The number is exact and chown accepts it. The mode is masked with 07777 and printed as at least four octal digits, so the sticky bit shows up too: a file of mode 1777 is refused and reads "mode 1777", while a folder of that mode still passes the condition as it does now.

The kind of the part needs a small function over st_mode, shared by the test on the last part and the test on the folders above it. A helper path that names a root-owned folder then gives "is not a file but a folder", and a path that continues below a regular file gives "which is not a folder but a file". Sockets, pipes and devices get their own words. Links need none there, because they are refused before either kind test.

The link target is the only fact that info does not hold, so it takes a readlink call. That call can fail if the link disappears after lstat, and a very long target can fill the buffer. In both cases I leave the target out, since a truncated path would name the wrong place, and the reason is then the one given today. The result of readlink affects only the text, so the refusal itself stands whatever it returns. Callers that pass nullptr for why, as ElevatedLaunch.cpp does for its two files, pay for one more system call on a link and otherwise get the same answer.

A test should pin down both the answer and the added facts. On a usual system /etc should be refused with "is not a file but a folder". A link made in a folder that passes the check should be reported with its target, and a folder or file owned by the test user should be reported with that user's number. The trusted paths must still return true, because none of the conditions changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +30,33 @@
 std::mutex g_mutex;
 std::string g_helperPath;
 
+// What a part of a path is, worded to follow "is not a file but" and "is not a folder but". Links
+// have no word here because they are refused before the kind is looked at.
+const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The permission bits in octal, as chmod takes them: 0775, or 1777 with the sticky bit.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Where a link leads, worded to follow the link's own path, as in " to /usr/lib/x". Empty when the
+// target cannot be read or fills the buffer, since a cut-off path would name the wrong place.
+std::string LinkTargetText(const std::string& link) {
+  char target[1024];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return {};
+  return " to " + std::string(target, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 std::string HelperPath() {
@@ -47,7 +75,7 @@
   std::string why;
   if (WritableByRootAlone(helper, &why)) return {};
   // Each reason starts with a verb so that it reads on from the path, as in "the elevation helper
-  // /opt/x is not a file".
+  // /opt/x is not a file but a folder".
   return "the elevation helper " + helper + " " + why;
 }
 
@@ -65,17 +93,23 @@
     struct stat info {};
     // lstat rather than stat, since stat would follow a link and the next test could not see it.
     if (::lstat(part.c_str(), &info) != 0) return refuse("cannot be examined at " + part + ": " + std::strerror(errno));
-    if (S_ISLNK(info.st_mode)) return refuse("lies behind a link at " + part);
-    if (info.st_uid != 0) return refuse("lies where root alone cannot say what it is: " + part + " is not root's");
+    if (S_ISLNK(info.st_mode)) return refuse("lies behind a link at " + part + LinkTargetText(part));
+    if (info.st_uid != 0) {
+      return refuse("lies where root alone cannot say what it is: " + part + " is not root's but belongs to user " +
+                    std::to_string(info.st_uid));
+    }
     const bool last = end == std::string::npos;
-    if (last && !S_ISREG(info.st_mode)) return refuse("is not a file");
-    if (!last && !S_ISDIR(info.st_mode)) return refuse("lies below " + part + ", which is not a folder");
+    if (last && !S_ISREG(info.st_mode)) return refuse(std::string("is not a file but ") + KindText(info.st_mode));
+    if (!last && !S_ISDIR(info.st_mode)) {
+      return refuse("lies below " + part + ", which is not a folder but " + KindText(info.st_mode));
+    }
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // A folder of mode 1777 passes because its sticky bit keeps others from renaming or removing
     // entries they do not own. On the file itself that bit protects nothing, so group or other
     // write access is refused there.
     if (othersWrite && (last || !(info.st_mode & S_ISVTX))) {
-      return refuse("lies where others can change it: " + part + " may be written by others");
+      return refuse("lies where others can change it: " + part + " may be written by others (mode " +
+                    ModeText(info.st_mode) + ", group " + std::to_string(info.st_gid) + ")");
     }
   }
   return true;
